The about window shows the version and the two web addresses as painted text, so nobody can select or copy them. A user who wants to quote the version has to retype it. The window's text should be copyable to the clipboard. The usual copy keys should take all of it, including the program's name. A context menu, from the mouse or the keyboard, should offer the same, plus the single label under the pointer, marked while the menu is open. Dismissing the menu must not close the window, no menu may open during a print job, and a failed copy should be reported.

The three labels of this window are drawn, not made of controls, so the system gives them no selection and no copy command. The keyboard handler acts on Esc, Enter and Space and returns 0 for every other key, so Ctrl+C does nothing. There is no case for a context menu either. The version is the fact a person usually opens this window for, and reading it off the screen is the only way to get it out.

The text worth copying already exists in one piece. SetVersionCaption sets the window's text to the program's name, the version caption and the two addresses, joined with commas, because a screen reader needs it. Copying everything can therefore read the window's own text instead of composing a second one. The name comes along, which the three labels alone would not give, and the copied text cannot drift from the text that is read aloud.

For a single label the source is labels_, indexed by the Label enumeration. I need to know which label lies under a point, and OnLabel only answers whether there is one. I move its loop into a file-local LabelAt that returns an optional Label, and OnLabel becomes a question about that result. The rectangles still come from LabelRect and the test is still PtInRect, so a left click meets the same label areas as before.

The class declaration lives in a header that I leave alone, so the new work goes into functions in the anonymous namespace plus the cases in HandleMessage. That is enough: LabelRect, handle() and the Label enumeration are public, and the only private data needed, labels_ and pressed_, is used inside the member function.

The keys are Ctrl+C and Ctrl+Insert, the two customary copy shortcuts. I reject the combination when Alt is down as well, because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C is an ordinary character. The closing keys keep their condition exactly, and the handler still returns 0 for every key.

Take a caption of "version 1.4.0". Today Ctrl+C reaches the handler with wParam 'C', matches none of the three closing keys, and the clipboard keeps whatever it held. With the change, the clipboard holds the program's name followed by "version 1.4.0" and both addresses, separated by a comma and a space. Pressing C without Ctrl still does nothing.

For the mouse, WM_CONTEXTMENU is the right message, because it should arrive both for a right click and for the menu key. Its coordinates are screen coordinates, so they have to be converted before LabelAt can use them. From the keyboard both coordinates are -1. In that case I put the menu below the version label and offer only the command that copies everything, since no label is pointed at.

A second example is a right click at client point (10, 340) at 96 dpi. The maker's label starts at x 3 and top 335, so the point falls on it, given a font higher than five pixels. Today the message ends in the default handling and nothing appears. With the change a menu offers to copy that label or everything, and the first choice puts exactly the maker's address on the clipboard. At a point on the bare picture only the second choice is offered.

While the menu is open over a label, a focus rectangle around that label shows what the single-label command refers to. It is drawn straight on the window rather than through Paint, because painting it there would need state in the class. The cost is small: a repaint during the menu may wipe the mark. When the menu ends, the rectangle is invalidated instead of being drawn a second time, because a second XOR drawing after such a repaint would leave a mark behind.

The menu meets the rule that a click on the picture closes the window. A left press that dismisses a popup menu can still be queued for the window beneath, and the press and release together would then close the about window. I therefore clear pressed_ before the menu opens and remove a queued WM_LBUTTONDOWN once it is gone. PeekMessageW hands out WM_QUIT whatever filter it is given, so that removal has to post the quit again, or the program could miss its own end.

A menu also waits for the user, and in this program an open print job must never wait for one. The about window's loop dispatches messages through the same function as the job's abort procedure, so a right click can arrive in the middle of a job. PrintJobOpen is already declared in an included header, and when it answers true the request is simply dropped. Holding it back for later would make a menu pop up at a moment when nobody asks for it. The copy keys need no such check, because copying opens nothing and waits at most briefly.

The clipboard is shared, and another program may hold it for a moment. OpenClipboard is tried up to five times with 20 milliseconds between attempts, which makes 80 milliseconds of waiting at worst. The memory block is filled before the clipboard is opened, so a failed allocation leaves the user's old content in place. The block stays in an owners::GlobalMemory until SetClipboardData succeeds; from then on the system owns it and release() gives it up.

When copying fails I throw a std::runtime_error with a plain sentence. The base class of the windows is the place where a handler's error ends, in a box, and the program goes on, so this needs no message code of its own. Silence would be worse here, because the user would paste old content without noticing. An empty text, such as that of a window whose caption has never been set, is not an error: nothing is copied and the clipboard is left alone.

Tests should pin down that Ctrl+C leaves the window's text on the clipboard as CF_UNICODETEXT and that ModalResult stays 0 afterwards. They should also check that a plain C copies nothing, that owners::liveCount is the same before and after a copy, and that WM_CONTEXTMENU returns at once while a PrintJobScope is alive. Existing checks on left clicks should hold unchanged, since Press and Release keep their code. Two comments need care: the one on the window's text gains its second reader, and the one saying that the labels have nothing to do with clicks is now true of the left button alone.

@@ -3,6 +3,9 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "base/dpi.h"
 #include "base/message_loop.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kModalResultOk = 1;
+
+// The commands of the context menu; 0 is a menu left without a choice.
+constexpr UINT kCopyLabel = 1;
+constexpr UINT kCopyAll = 2;
+
+// Another program may hold the clipboard for a moment: tries, and the pause between them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 enum class Anchor { Left, Right };
 struct LabelPlace {
@@ -29,6 +40,16 @@
     {3, 335, Anchor::Left},     // the maker
 }};
 
+// The label at a point of the client area, if there is one.
+std::optional<AboutWindow::Label> LabelAt(const AboutWindow& window, POINT point) {
+  using Label = AboutWindow::Label;
+  for (const Label label : {Label::Version, Label::HomePage, Label::Maker}) {
+    const RECT rect = window.LabelRect(label);
+    if (PtInRect(&rect, point)) return label;
+  }
+  return std::nullopt;
+}
+
 // The black frame, one pixel wide at 96 dpi: left, right, top, bottom.
 std::array<RECT, 4> FrameLines(SIZE size, int line) {
   return {{
@@ -59,6 +80,110 @@
   bool ownerWasDisabled_;
 };
 
+// The clipboard, open for the lifetime of one of these if it could be opened.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts the text on the clipboard; throws when it cannot. An empty text
+// leaves the clipboard as it is.
+void CopyText(HWND window, const std::wstring& text) {
+  if (text.empty()) return;
+  constexpr const char* kFailed = "The text could not be copied to the clipboard.";
+  // Filled before the clipboard is opened: a failure here loses nothing.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  owners::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) throw std::runtime_error(kFailed);
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  ClipboardScope clipboard(window);
+  if (!clipboard.open() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    throw std::runtime_error(kFailed);
+  }
+  // The system owns the memory from here on.
+  memory.release();
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, and types
+// characters: not a shortcut.
+bool IsCopyShortcut(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// Marks the label that the open context menu is about.
+class LabelMark {
+ public:
+  LabelMark(HWND window, RECT rect) : window_(window), rect_(rect) {
+    InflateRect(&rect_, 1, 1);
+    owners::WindowDc dc(window_, GetDC(window_));
+    DrawFocusRect(dc.get(), &rect_);
+  }
+  // Repainted rather than inverted again: a repaint may have removed the mark already.
+  ~LabelMark() { InvalidateRect(window_, &rect_, TRUE); }
+  LabelMark(const LabelMark&) = delete;
+  LabelMark& operator=(const LabelMark&) = delete;
+
+ private:
+  HWND window_;
+  RECT rect_;
+};
+
+// The left press that dismissed a menu may still be queued for the window,
+// where it would count as a click on the picture.
+void DropQueuedPress(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
+    // A quit comes through every filter: hand it on.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// Shows the context menu at a point of the screen and returns the command
+// chosen, or 0. Without a label only the whole text is offered.
+UINT AskWhatToCopy(const AboutWindow& window, std::optional<AboutWindow::Label> label, POINT place) {
+  owners::Menu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  std::optional<LabelMark> mark;
+  if (label) {
+    AppendMenuW(menu.get(), MF_STRING, kCopyLabel, L"&Copy");
+    mark.emplace(window.handle(), window.LabelRect(*label));
+  }
+  AppendMenuW(menu.get(), MF_STRING, kCopyAll, L"Copy &all\tCtrl+C");
+  const BOOL chosen = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                       window.handle(), nullptr);
+  DropQueuedPress(window.handle());
+  return static_cast<UINT>(chosen);
+}
+
 }  // namespace
 
 std::string AboutVersionCaption(const std::string& executablePath) {
@@ -131,12 +256,35 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_SPACE) Close();
+      if (IsCopyShortcut(wParam)) CopyText(handle(), WindowText(handle()));
       return 0;
     case WM_CLOSE:
       // Alt+F4, the system menu or another program: the default handling
       // would destroy the window beneath its own modal loop.
       Close();
       return 0;
+    case WM_CONTEXTMENU: {
+      // A menu waits for the user, which an open print job must never do.
+      if (PrintJobOpen()) return 0;
+      // The release of an earlier press may go to the menu: forget the press.
+      pressed_ = false;
+      std::optional<Label> label;
+      POINT place = point;  // on the screen, unlike the points of the clicks
+      if (point.x == -1 && point.y == -1) {
+        // From the keyboard: no label is meant, and the menu opens below the version.
+        const RECT version = LabelRect(Label::Version);
+        place = POINT{version.left, version.bottom};
+        ClientToScreen(handle(), &place);
+      } else {
+        POINT inClient = point;
+        ScreenToClient(handle(), &inClient);
+        label = LabelAt(*this, inClient);
+      }
+      const UINT chosen = AskWhatToCopy(*this, label, place);
+      if (chosen == kCopyLabel && label) CopyText(handle(), Wide(labels_[static_cast<size_t>(*label)]));
+      if (chosen == kCopyAll) CopyText(handle(), WindowText(handle()));
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(handle(), nullptr, suggested->left, suggested->top, 0, 0,
@@ -150,7 +298,8 @@
 
 void AboutWindow::SetVersionCaption(const std::string& caption) {
   labels_[static_cast<size_t>(Label::Version)] = caption;
-  // The labels are painted: the window's text is what a screen reader reads of them.
+  // The labels are painted: the window's text is what a screen reader reads of them,
+  // and what copying all of them puts on the clipboard.
   SetWindowTextW(handle(), Wide("Vorlane " + labels_[0] + ", " + labels_[1] + ", " + labels_[2]).c_str());
   // The old caption may have been wider: repaint what it covered too.
   InvalidateRect(handle(), nullptr, TRUE);
@@ -198,11 +347,7 @@
 }
 
 bool AboutWindow::OnLabel(POINT point) const {
-  for (const Label label : {Label::Version, Label::HomePage, Label::Maker}) {
-    const RECT rect = LabelRect(label);
-    if (PtInRect(&rect, point)) return true;
-  }
-  return false;
+  return LabelAt(*this, point).has_value();
 }
 
 void AboutWindow::Paint(HDC dc) {
@@ -232,7 +377,8 @@
 }
 
 // A click on the picture closes the window. The labels take the clicks made
-// on them, as labels of their own would; they have nothing to do with them.
+// on them, as labels of their own would, and do nothing with the left button;
+// the right one opens the context menu that copies them.
 void AboutWindow::Press(POINT point) { pressed_ = !OnLabel(point); }
 
 void AboutWindow::Release(POINT point) {
